When a WebDAV test fails, the output holds only the assertion message. It does not say which requests the test had already sent through `dav()`, how the server answered them, or which notifications the delegate received. In a test with several steps, the step that went wrong often has to be found by adding temporary output.

After a failed test, the fixture should print the requests sent with `dav()`, including their extra headers, body size and reply status, followed by the delegate's events. Passing tests should print nothing new, and what `dav()` returns must not change.

At present `dav()` ends by returning the result of `coretest::exchange(port(), request)` directly, so the fixture keeps no record of the request or of its reply. `TearDown` checks that no connections are left, runs the main queue and detaches the delegate, whether the test passed or not. The recorded events are then lost with the fixture, unless the test itself compared them. A failing test therefore says only what its own assertions say.

That matters because these tests are sequences. A typical one prepares some files, sends a request or two with a `Destination` or `Depth` header, and then compares a status, the contents of the folder or the events. If the final comparison fails, the cause is often an earlier reply that the test did not check. The useful context is the list of requests with their statuses, and `dav()` is the one place that has the method, path, headers, body and reply together.

I could wrap each call in a gtest trace, but a trace opened inside `dav()` ends when `dav()` returns, before the caller's assertion runs. I could also print every exchange as it happens, but that would fill the output of passing tests. So I keep one line per call and let `TearDown` print the lines only when `HasFailure()` is true. The fixture class is declared in a header that I want to leave alone, so the lines live in an unnamed namespace in this source file. `SetUp` clears them first, before its first assertion, so a test never reports the requests of the one before it.

State at file level needs care with threads. Some WebDAV tests probably call `dav()` from several threads at once, so a mutex guards the vector. The lock is taken only after `coretest::exchange` has returned. Holding it during the exchange would serialize the requests and could hide the very races that such a test is after. As a consequence, the lines are in the order in which the calls ended, not the order in which they began, and the comment on the vector says so.

Each line has to be short and still carry what decides a WebDAV answer. The header lines passed by the caller are joined with "; ", because `Depth` or `Destination` often explains a status. Only the size of the body is given, since a body may be large or binary. A body that is present but empty appears as "0 body bytes", while an absent body adds nothing, so the two cases remain distinguishable. `HttpReply::status` is 0 by default, so I print "no status" for 0 instead of a number that looks like a code. A trailing piece of `headers` without its "\r\n" is left out of the line, which is acceptable because the fixture asks callers to end header lines that way.

Take `dav("MKCOL", "/dir")` answered with 404 in a test that fails later. Today nothing in the output mentions that request. Now the output has the line "MKCOL /dir -> 404" under its heading. For `dav("PUT", "/a.txt", "Depth: 0\r\n", "hello")` answered with 201, the line is "PUT /a.txt; Depth: 0; 5 body bytes -> 201". In both cases the caller gets the same `HttpReply` as before.

The report belongs after `coretest::runMainQueue(0)` in `TearDown`, so that notifications still pending on the main queue have reached the delegate before its events are read. It also comes after the check for open connections, so a test whose only failure is a leaked connection gets the report as well. Requests that a test writes through its own raw client do not pass through `dav()` and are therefore not in the list. The heading names `dav()` so that nobody takes the list for complete.

No existing check is touched and no expectation is added, so tests that pass today should behave as they do now. To confirm the change, I would break an assertion temporarily in a test with two or more `dav()` calls. The report should then show those calls and the events, and the next passing test should print nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 using platform::FileSystem;
@@ -68,7 +69,51 @@
 
 // ---- DAVServerTest ----
 
+namespace {
+
+// One line for each dav() call of the running test, in the order the calls ended. A test may call
+// dav() from several threads, hence the mutex.
+std::mutex exchangesLock;
+std::vector<std::string> exchanges;
+
+// "PUT /a.txt; Depth: 0; 5 body bytes -> 201": the caller's header lines joined on one line, and
+// only the size of the body.
+std::string describeExchange(const std::string& method, const std::string& path, const std::string& headers,
+                             const std::optional<std::string>& body, int status) {
+    std::string line = method + " " + path;
+    std::size_t start = 0;
+    std::size_t end = headers.find("\r\n");
+    while (end != std::string::npos) {
+        line += "; " + headers.substr(start, end - start);
+        start = end + 2;
+        end = headers.find("\r\n", start);
+    }
+    if (body) {
+        line += "; " + std::to_string(body->size()) + " body bytes";
+    }
+    return line + " -> " + (status != 0 ? std::to_string(status) : "no status");
+}
+
+void printFailureReport(const std::vector<std::string>& events) {
+    std::lock_guard<std::mutex> guard(exchangesLock);
+    std::cout << "dav() requests of the failed test:\n";
+    for (const std::string& line : exchanges) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "delegate events of the failed test:\n";
+    for (const std::string& event : events) {
+        std::cout << "  " << event << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void DAVServerTest::SetUp() {
+    {
+        std::lock_guard<std::mutex> guard(exchangesLock);
+        exchanges.clear();
+    }
     ASSERT_TRUE(folder.valid());
     server = TestDAVServer::make(folder.path());
     server->setDelegate(&delegate);
@@ -94,6 +139,10 @@
     }
     EXPECT_EQ(server->activeConnections(), 0) << "connections still open after the test";
     coretest::runMainQueue(0);
+    // The main queue has run, so the events include the notifications that were still pending.
+    if (HasFailure()) {
+        printFailureReport(delegate.events());
+    }
     server->setDelegate(nullptr);
 }
 
@@ -107,7 +156,11 @@
     } else {
         request += "\r\n";
     }
-    return coretest::exchange(port(), request);
+    coretest::HttpReply reply = coretest::exchange(port(), request);
+    // Locked only now, so that requests from several threads still overlap.
+    std::lock_guard<std::mutex> guard(exchangesLock);
+    exchanges.push_back(describeExchange(method, path, headers, body, reply.status));
+    return reply;
 }
 
 std::string DAVServerTest::url(const std::string& urlPath) const {
